When a use task accepts several objects, given as an array, `glint prove` always tries the first one in the array. It does so even if the player does not hold that object and another accepted one lies in the inventory panel. The proof can then get stuck on a step that any player could do, or spend a step scrolling for no reason.

The proof should prefer an accepted item in view in its panel, then an item that needs a scroll or an object of the active scene. Among equals the array order decides. This should hold for pointer and `--keys` play alike. Tasks with a single object stay as they are.

`wantedObject` decides which object the proof takes for a use task. When `usingObject` is not an array, it returns that value. When it is an array, it returns the first cell for which `itemOf` or `elementOf` gives something. It never looks at where that object is, so an item the player has not found yet counts as much as one lying in the panel.

Suppose the array holds a lamp item whose `panel` is null, then a key item at slot 2, with `firstVisible` 0 and `visibleItems` 6. The present loop returns the lamp. Both callers test `item && item->panel`, so the item branch is skipped, and the step probably comes down to using the target with nothing in hand. The same hint would then come back until the proof gives up. With the new choice the lamp ranks 2 and the key ranks 0, so the key is taken.

The second cost is a wasted step. Take two accepted items in the same panel at slots 0 and 7, with `firstVisible` 3 and `visibleItems` 6. The first item gives a `fromFirst` of -3, so both callers go for `leftTask` today, although the item at slot 7 is in view with a `fromFirst` of 4. A player would simply take the visible one. With the new ranking, slot 0 gets rank 1 and slot 7 gets rank 0, so no scroll is needed.

I rank each candidate and keep the lowest rank, replacing the kept one only when a later one is strictly nearer. An item in view ranks 0. An item behind an arrow ranks 1, and so does an element whose `owner()` is the active scene. Anything else ranks 2. Because ties go to the earlier cell, the order the author wrote still decides between equals, and an array whose objects are all out of reach still yields its first object, as it does now.

I considered returning the first object that is merely reachable, which would be a smaller change. It would cure the lamp case but not the needless scroll. I also considered ranking elements of the active scene level with items in view, because both take one click. However, an element that belongs to the scene may be hidden or already taken, and checking only its owner cannot tell. An item in view is the safer bet, so an element ranks below it. The consequence is that an array listing a scene element before an item in view now uses the item, which is a change in the printed step but should be equally good for the task, as the array probably means that any of its objects will do.

The ranking needs to know whether an item is in view, and that is the same test `takeObject` and `beginKeyWalk` each write out with `fromFirst`. A third copy could drift, and then the choice would call an item visible while the step scrolls for it. So I put the test in one helper, `panelSide`, which returns -1, 0 or 1 with exactly the present bounds: below 0 is left, above `visibleItems - 1` is right. Both callers then pick `leftTask` or `rightTask` from its sign, and the arrow for a given item is the same as before.

Scrolling stays consistent across steps. The choice is made afresh whenever the hint comes again, so if a scroll brings another accepted item into view before the one it was aimed at, that item ranks 0 and is used at once. `wantedObject` needs the engine for the inventory layout and the active scene. It sits in the anonymous namespace, so its new parameter concerns this file alone.

A test should pin down an array whose first item is not held and whose second is in view, in both pointer and `--keys` play, and expect the proof to use the second. Another should hold two accepted items with the first scrolled out of view, and expect no scroll step. A third should give two items in view and expect the first, which fixes the tie rule. A use task with one item behind an arrow should still scroll first.

@@ -47,15 +47,45 @@
     return onScreen(shape.owner(), point.x, point.y);
 }
 
-// The object a use task accepts: itself, or the first of an array's.
-Value wantedObject(const ScriptTask& task) {
+// Where an item lies in its panel (it must have one): -1 behind the left
+// arrow, 1 behind the right arrow, 0 in view.
+int panelSide(const MEngine& engine, const InventoryItem& item) {
+    const int32_t fromFirst = item.slot - item.panel->firstVisible;
+    if (fromFirst < 0)
+        return -1;
+    return fromFirst > engine.inventory->layout.visibleItems - 1 ? 1 : 0;
+}
+
+// How far an object is from the player's hand: 0 an item in view, 1 an
+// item behind an arrow or an element of the active scene, 2 out of reach.
+int reachRank(const MEngine& engine, const Value& object) {
+    if (const InventoryItem* item = itemOf(object)) {
+        if (!item->panel)
+            return 2;
+        return panelSide(engine, *item) == 0 ? 0 : 1;
+    }
+    const MElement* element = elementOf(object);
+    return element && element->owner() == engine.activeScene() ? 1 : 2;
+}
+
+// The object a use task accepts: itself, or the nearest at hand of an
+// array's, the first of those equally near.
+Value wantedObject(const MEngine& engine, const ScriptTask& task) {
     const Value& wanted = task.description ? task.description->usingObject : Value();
     if (!wanted.is(ValueType::Array) || !wanted.pointer)
         return wanted;
-    for (Value* cell : wanted.as<ArrayObject>()->items)
-        if (cell && (itemOf(*cell) || elementOf(*cell)))
-            return *cell;
-    return Value();
+    Value nearest;
+    int nearestRank = 3; // beyond every rank
+    for (Value* cell : wanted.as<ArrayObject>()->items) {
+        if (!cell || !(itemOf(*cell) || elementOf(*cell)))
+            continue;
+        const int rank = reachRank(engine, *cell);
+        if (rank < nearestRank) {
+            nearest = *cell;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
 }
 
 std::string at(ScreenPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
@@ -308,17 +338,17 @@
 // takes it. Otherwise it is clicked, and the target after it. "" when
 // there is nothing to take.
 std::string ProveDriver::takeObject(MEngine& engine, const ScriptTask& task, int frame, ScreenPoint target) {
-    const Value wanted = wantedObject(task);
+    const Value wanted = wantedObject(engine, task);
     ScreenPoint from;
     std::string name;
     bool pressTakes = false;
     if (InventoryItem* item = itemOf(wanted); item && item->panel) {
         const InventoryPanel& panel = *item->panel;
-        const int32_t fromFirst = item->slot - panel.firstVisible;
+        const int side = panelSide(engine, *item);
         ScriptTask* arrow = nullptr;
-        if (fromFirst < 0)
+        if (side < 0)
             arrow = panel.leftTask;
-        else if (fromFirst > engine.inventory->layout.visibleItems - 1)
+        else if (side > 0)
             arrow = panel.rightTask;
         if (const auto* arrowElement = arrow ? dynamic_cast<const MElement*>(arrow->element) : nullptr) {
             const ScreenPoint p = hotspotCentre(*arrowElement);
@@ -402,14 +432,14 @@
     KeyGoal own;
     own.task = task;
     if (task->interaction == 3) {
-        const Value wanted = wantedObject(*task);
+        const Value wanted = wantedObject(engine, *task);
         if (InventoryItem* item = itemOf(wanted); item && item->panel) {
             const InventoryPanel& panel = *item->panel;
-            const int32_t fromFirst = item->slot - panel.firstVisible;
+            const int side = panelSide(engine, *item);
             KeyGoal take;
-            if (fromFirst < 0)
+            if (side < 0)
                 take.task = panel.leftTask;
-            else if (fromFirst > engine.inventory->layout.visibleItems - 1)
+            else if (side > 0)
                 take.task = panel.rightTask;
             else
                 take.item = item;
